The shared writer's tests check how a record is created, but they never create a log, although `create_new_log` promises the same refusals and a few things of its own. A log that replaced a file, followed a planted link or wrote over its earlier output would go unnoticed here, and output that a child process has written could be lost. Please cover log creation: a name already held, planted links and folders, a read-only disk and a missing folder. Also check that a new log is empty, close-on-exec and readable, and that writes land at its end.

Besides its copies, the shared writer has two ways to create a file only at a free name: `create_new_file` for records and `create_new_log` for logs. The header says that a log is created on the same terms as a record, so nothing may hold the name, a link included. The tests here exercise only the record side. The read-only disk check calls `create_new_file`, the free-name loop calls `create_new_file`, and the table of writers facing planted links has an entry for `create_new_file` but none for the log.

That gap matters because the two functions have different signatures and results, so a passing record test says little about the log. A record returns a `std::error_code`. A log returns a descriptor, or -1 with `ec` set. If the log's open lost its exclusive and no-follow flags, an existing file would be opened and appended to, or a dangling link would be followed to create a file outside, and these tests would still pass.

The log also makes promises that a record has no need of. It is handed to a child as its output, so writes must always land at the end, the descriptor must be close-on-exec, and this process must be able to read it back with `pread`. None of these follows from the free-name rule, so they need a test of their own instead of another row in an existing table.

For the refusals I prefer to extend the existing tests. The setups already exist: a read-only tmpfs, a name held by a file, a link or a folder, and planted entries with a folder outside to watch. A separate copy of that preparation would be longer and could drift from the record's version. The only obstacle is the return type, because those checks compare error codes.

A small helper, `make_log`, removes that obstacle. It calls `create_new_log`, closes the descriptor if there is one and returns the error. It also checks that a negative descriptor and a set `ec` always go together, so a failure that forgets its error, or a success that reports one, is caught in every test that uses the helper. Closing the descriptor there keeps the loops from leaking one if a refusal ever turns into a success.

In the free-name loop I try the log right after the record, at the same name and before the checks on what is left. In the case of an existing file, `record` holds "theirs" and the record's creation gives `file_exists`. Today the loop goes straight on to its checks. With the new lines the log must also give `file_exists`, and the checks that follow then confirm that neither attempt changed the folder or the file.

The free case gives a useful extra result. The record has just been created with 100 bytes of 'r', so the name is now held and the log must be refused there too. The check after it reads the record and still expects those 100 bytes, which would expose a log creation that emptied the file. The one case to leave out is the record cut short by the size limit: its name is free again afterwards, so a log would rightly be created. The condition on `file_too_large` excludes just that case.

In the planted table the log's entry has the same expectations as the record's: no replacement of a link, `file_exists` for a link, `file_exists` for a folder, and no temporary. On the read-only disk, creating a log at a free name must give `read_only_file_system`. I place that call before the comparison of the folder's entries, so the expected set holding only "kept.ini" covers the log as well.

The new test for the log's own behaviour keeps the descriptor open. It duplicates it with `dup`, since the duplicate shares the offset and the append mode just as a child's output descriptor would, and it avoids the cost of starting a process. It writes "first\n", which is 6 bytes, moves the shared offset back to 0 and writes "second\n". With appending, the file holds "first\nsecond\n", 13 bytes. Without it, the 7 bytes of "second\n" would cover all of the first line and only "second\n" would remain. The rewind is therefore what makes the check meaningful, because two plain consecutive writes would give the right text either way.

Reading back uses `pread` at offset 6 on the first descriptor and expects "second\n". A log opened for writing alone would fail there, leaving an empty string after the resize. I don't check that `pread` leaves the shared offset alone, because that is a guarantee of the system call and not of this writer. The close-on-exec flag is read with `fcntl` from the original descriptor, since a duplicate made by `dup` never carries it. That call is why `fcntl.h` is included.

The same test then tries to create the log a second time and expects `file_exists`, followed by an attempt in a missing folder, which must give `no_such_file_or_directory`. The writer creates each file by one exclusive open and reports the system's error, so both results follow from its stated rule. Afterwards the folder must contain only "run.log" with both lines intact.

I leave the log's permissions out. The header names no mode for a log, so an exact value would pin a detail that nobody has promised. The comments at the top and above the free-name test speak only of records, so they need to mention logs too. No existing expectation has to change, and the tests still need nothing beyond the existing mount skip for the read-only disk.

@@ -1,8 +1,10 @@
 // The shared writer (common/file_write): what the whole-file replacement,
 // the copy into place and the one-step record creation leave behind when
-// they cannot finish, and what a record's creation refuses.
+// they cannot finish, what the creation of a record or a log refuses, and
+// how a log takes what is written to it.
 #include "file_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +38,16 @@
 
 void write_text(const fs::path& p, const std::string& text) {
   ASSERT_FALSE(vxr::overwrite_file(p, text, 0644)) << p;
+}
+
+// Creates a log and closes it again: the error of its creation, none when it
+// was made. A failure always comes with its error, a success with none.
+std::error_code make_log(const fs::path& p) {
+  std::error_code ec;
+  const int fd = vxr::create_new_log(p, ec);
+  EXPECT_EQ(fd < 0, static_cast<bool>(ec)) << p << ": " << ec.message();
+  if (fd >= 0) ::close(fd);
+  return ec;
 }
 
 // The three ways a file is put whole in place, each giving `bytes` to
@@ -120,6 +132,7 @@
   }
   EXPECT_EQ(vxr::create_new_file(disk.dir() / "record", "new", vxr::Flush::Yes),
             std::errc::read_only_file_system);
+  EXPECT_EQ(make_log(disk.dir() / "log"), std::errc::read_only_file_system);
   EXPECT_EQ(entries(disk.dir()), std::set<std::string>{"kept.ini"});
   EXPECT_EQ(vxl_test::slurp(disk.dir() / "kept.ini"), "old");
 }
@@ -157,7 +170,8 @@
 }
 
 // A record is created only at a free name, never through a link: whatever
-// holds the name stays as it was, and a record cut short is removed.
+// holds the name stays as it was, and a record cut short is removed. A log
+// is refused at the same names, and at the name of a record just made.
 TEST(FileWrite, ARecordTakesOnlyAFreeName) {
   const fs::path dir = vxl_test::scratch_dir("file_write", "records");
   write_text(dir / "elsewhere", "theirs");
@@ -188,6 +202,11 @@
         ec = vxr::create_new_file(record, std::string(100, 'r'), flush);
       }
       EXPECT_EQ(ec, expected(c.want)) << ec.message();
+      // Only the record cut short leaves its name free for a log; the checks
+      // below then see what both attempts left.
+      if (c.want != std::errc::file_too_large) {
+        EXPECT_EQ(make_log(record), std::errc::file_exists);
+      }
       if (c.want == std::errc()) {
         EXPECT_EQ(vxl_test::slurp(record), std::string(100, 'r'));
       } else {
@@ -201,6 +220,44 @@
       fs::remove_all(record);
     }
   }
+}
+
+// A log starts empty and is open for appending and reading: what is written
+// to it lands at its end wherever the offset stands, and this process reads
+// it back at an offset of its own. No program run later inherits it unasked.
+TEST(FileWrite, ALogTakesEveryWriteAtItsEnd) {
+  const fs::path dir = vxl_test::scratch_dir("file_write", "logs");
+  const fs::path log = dir / "run.log";
+  std::error_code ec;
+  const int fd = vxr::create_new_log(log, ec);
+  ASSERT_GE(fd, 0) << ec.message();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+  EXPECT_EQ(fs::file_size(log), 0u);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+  // A duplicate shares the offset and the append mode, as a child's output
+  // does. Without appending, the second line would cover the first.
+  const int output = ::dup(fd);
+  EXPECT_GE(output, 0);
+  EXPECT_FALSE(vxr::write_all(output, "first\n"));
+  EXPECT_EQ(::lseek(output, 0, SEEK_SET), 0);
+  EXPECT_FALSE(vxr::write_all(output, "second\n"));
+  EXPECT_EQ(vxl_test::slurp(log), "first\nsecond\n");
+
+  std::string back(32, '\0');
+  const ssize_t n = ::pread(fd, back.data(), back.size(), 6);
+  back.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  EXPECT_EQ(back, "second\n");
+  ::close(output);
+  ::close(fd);
+
+  // The name is held now: a second creation is refused and the log keeps its
+  // lines. A missing folder is not made for a log.
+  EXPECT_EQ(make_log(log), std::errc::file_exists);
+  EXPECT_EQ(make_log(dir / "missing" / "run.log"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"run.log"});
+  EXPECT_EQ(vxl_test::slurp(log), "first\nsecond\n");
 }
 
 // The temporaries' names are read back by the same rule that makes them.
@@ -294,6 +351,8 @@
       // Its temporary serves only to replace a link at the target.
       {"overwrite_file", [&](const fs::path&, const fs::path& t) { return vxr::overwrite_file(t, bytes, 0644); },
        true, std::errc(), std::errc::is_a_directory, true},
+      {"create_new_log", [](const fs::path&, const fs::path& t) { return make_log(t); }, false,
+       std::errc::file_exists, std::errc::file_exists, false},
       {"create_new_file",
        [&](const fs::path&, const fs::path& t) { return vxr::create_new_file(t, bytes, vxr::Flush::Yes); }, false,
        std::errc::file_exists, std::errc::file_exists, false},
